Several SSHSession tests end with the same question: did the session end by itself, and did the output sink get the whole flood? They answer it differently. The test with the costly sink promises whole output, but checks only a minimum size and the last line, so a gap in the middle would pass. Two others compare every byte but report nothing useful on a mismatch. The two tests with a holding sink also repeat the release steps by hand. These tests should share one exact flood check with a readable failure, and one way to release the sink.

Four tests run the fake ssh in flood mode and then wait for the session to reach `SessionState::disconnected()`. After that wait, each wants to know whether `output->bytes` equals `floodOutput()`. The question is the same in all four, but the answer is written out each time, and the versions have drifted apart.

The weakest version is in the test whose sink spends time on each byte. It checks that more than 1024 * 1024 bytes arrived and that they end with the "Permission denied (publickey)." line. Its name says that the output still arrives whole, yet neither check looks at the middle of the stream. This is the test where output is handed over in many short turns, so a chunk lost or swapped between turns is the very fault it should catch.

Suppose the sink there gets 1,200,000 bytes, with many chunks missing in the middle and the right last line. Today `EXPECT_GT` passes, because 1,200,000 is above 1,048,576, and `endsWith` passes too, so the loss goes unnoticed. With an exact comparison against `floodOutput()`, the same bytes fail, and the message gives 1,200,000 next to the size that the flood should have. The minimum size and the last line need no checks of their own any more. The first flood test asserts that the expected bytes come to at least a megabyte, and `floodOutput()` itself ends with that denial line, so equality implies both.

The other versions compare every byte but differ in what they report. The first flood test compares sizes before contents, and its comment explains why: a readable count, and no dump of megabytes. The read-ahead test and the held-output test use only `EXPECT_TRUE(output->bytes == floodOutput())`. When that fails, it says that the expression is false and not even how many bytes came. The care taken in one test should serve all of them.

I therefore put the wait and the comparison into one member of `SSHSessionTest`, `endsAfterTheWholeFlood`. It belongs in the fixture because it reads `output`, which is a fixture member, and the class is otherwise empty. It takes the session by const reference, since it only reads the state. The wait stays inside the helper because comparing before the end would be wrong: the flood is complete only once the session has ended.

The helper returns `::testing::AssertionResult` rather than being a void function with assertions inside. With a void helper, a failure would be reported at a line in the helper, and four callers would look alike unless each added a trace. A fatal assertion inside it would also return only from the helper. With a returned result, the macro stays in the test, so the failure carries the test's own line, and the caller picks `EXPECT_TRUE` or `ASSERT_TRUE`. The leading `::` matters, because the file works inside `corvane`, which has a `testing` namespace of its own.

There are two ways to fail, and each has its own message. If the wait runs out, the result says that the session has not ended and gives the state's display text, so a session that is stuck can be told from one that failed. If the session ended but the bytes differ, the result gives both sizes. Two swapped chunks would show equal sizes in that message, which still tells a reordering or corruption from a loss. The contents themselves are never printed.

I call the helper through `EXPECT_TRUE` in each flood test. In the first one, a byte mismatch today does not stop the checks on the closed master, the cleared process pointer and the audit entries, and that should remain so. The difference is a timeout: the present `ASSERT_TRUE` on the wait stops the test there, whereas now the later checks run as well and may add failures. They only read values from a live session, so this is safe, and the first message already names the real cause.

The second repetition is the end of a hold. Both tests with a holding sink clear `output->holds`, assert that `output->release` is set, and call it. The order matters: the sink has to accept output again before the session is told, because the session may ask `holdsOutput` as soon as it is called back. A test that swapped the two steps could find the session still waiting. `releaseOutput` keeps that order in one place and says so in its comment. It also keeps the check for a missing callback, since calling an empty `std::function` would throw instead of failing with a clear message.

I use `ASSERT_TRUE(releaseOutput())` in both tests, because without a release there is no point in waiting for the end. The macro evaluates its argument once, so the callback runs once. In the test of ssh's own words, the wait for disconnection and the comparison with the two short lines stay as they are. That output is not a flood, and its text is small enough to print in full.

I considered a general helper for each wait on a state, and another that makes and connects a session. Both would touch many more tests and would save little, since each such wait is one clear line already. What goes wrong here is the flood comparison and the release order, so I stop at those. The file does not become shorter this way, because the helpers carry messages and comments. The gain is that whole output has one meaning.

What the tests pin down is then the same for each way of showing the flood: at once, in costly turns, after a busy thread, and after a hold. The stricter comparison in the costly test should hold with the present program, because the fake writes the same flood there and the sink appends each chunk before it spends its time. The count of at least 60 loop turns is untouched. The opening comment of the file speaks of two helpers, so it needs a few words on the fixture's members as well.

@@ -5,7 +5,8 @@
  * connect, and runs the event loop with waitUntil or spinFor until a state or some output appears.
  * It then checks the state sequence, the exact bytes the output sink got, the audit entries, and
  * any descriptors or child processes left behind. The two helpers decode NUL-separated records and
- * rebuild the bytes the flood mode should produce.
+ * rebuild the bytes the flood mode should produce; the fixture's own two members check that a whole
+ * flood arrived and end the sink's hold.
  */
 #include "SessionTestSupport.h"
 #include "corvane/session/ChildProcess.h"
@@ -57,8 +58,38 @@
     return expected + "Permission denied (publickey).\r\n";
 }
 
-// Gives these tests their own suite name; all setup and teardown come from FakeSshTest.
-class SSHSessionTest : public FakeSshTest {};
+// Gives these tests their own suite name and the steps that several tests of the output share; all
+// setup and teardown come from FakeSshTest.
+class SSHSessionTest : public FakeSshTest {
+protected:
+    // Runs the event loop until the flooding session ends by itself, then compares what the sink
+    // got with the whole flood. A failure gives the state or the sizes, never the megabytes.
+    ::testing::AssertionResult endsAfterTheWholeFlood(const SSHSession &session) const
+    {
+        if (!waitUntil([&] { return session.state() == SessionState::disconnected(); })) {
+            return ::testing::AssertionFailure()
+                   << "the session has not ended: " << session.state().displayText().toStdString();
+        }
+        const QByteArray expected = floodOutput();
+        if (output->bytes != expected) {
+            return ::testing::AssertionFailure() << "the sink's " << output->bytes.size()
+                                                 << " bytes differ from the flood's " << expected.size();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Ends the sink's hold as a view does: it takes output again first, and only then tells the
+    // session, which may ask at once whether the sink still holds.
+    ::testing::AssertionResult releaseOutput()
+    {
+        output->holds = false;
+        if (!output->release) {
+            return ::testing::AssertionFailure() << "the session gave the sink no release callback";
+        }
+        output->release();
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // Failed states compare by their message as well as their case, so failed("a") and failed("b")
 // differ. The ellipsis texts use U+2026, hence fromUtf8.
@@ -207,14 +238,8 @@
     setMode("flood");
     auto session = makeSession(profileFor("h"));
     session->connect();
-    ASSERT_TRUE(waitUntil([&] { return session->state() == SessionState::disconnected(); }));
-
-    const QByteArray expected = floodOutput();
-    ASSERT_GE(expected.size(), 1024 * 1024);
-    // Size is compared first so a mismatch prints a readable count. The bytes are compared inside
-    // EXPECT_TRUE so a failure does not dump megabytes.
-    EXPECT_EQ(output->bytes.size(), expected.size());
-    EXPECT_TRUE(output->bytes == expected);
+    EXPECT_TRUE(endsAfterTheWholeFlood(*session));
+    ASSERT_GE(floodOutput().size(), 1024 * 1024);
     // Once ended, the master is closed and the process pointer cleared.
     EXPECT_EQ(session->pty().masterFD, -1);
     EXPECT_EQ(session->process(), nullptr);
@@ -239,9 +264,7 @@
     });
     ticker.start(0);
     session->connect();
-    ASSERT_TRUE(waitUntil([&] { return session->state() == SessionState::disconnected(); }));
-    EXPECT_GT(output->bytes.size(), 1024 * 1024);
-    EXPECT_TRUE(output->bytes.endsWith("Permission denied (publickey).\r\n"));
+    EXPECT_TRUE(endsAfterTheWholeFlood(*session));
     // At least 60 turns over more than a second of showing. A session that kept the loop busy
     // until its backlog was shown would fall well short.
     EXPECT_GE(turnsWhileShowing, 60);
@@ -268,10 +291,9 @@
     // The reader may finish the read that crosses maximumReadAhead but start no further one, so
     // the read-ahead stays below bound plus one readChunkSize.
     EXPECT_LT(session->outputReadAhead(), SSHSession::maximumReadAhead + SSHSession::readChunkSize);
-    // Once waitUntil runs the loop, the backlog drains and the flood still arrives whole and in
-    // order.
-    ASSERT_TRUE(waitUntil([&] { return session->state() == SessionState::disconnected(); }));
-    EXPECT_TRUE(output->bytes == floodOutput());
+    // Once the wait for the end runs the loop, the backlog drains and the flood still arrives whole
+    // and in order.
+    EXPECT_TRUE(endsAfterTheWholeFlood(*session));
 }
 
 TEST_F(SSHSessionTest, WhileTheViewHoldsItsOutputNothingMoreIsShownAndAllOfItFollowsInOrder)
@@ -292,13 +314,10 @@
     EXPECT_LT(session->outputReadAhead(), SSHSession::maximumReadAhead + SSHSession::readChunkSize);
     EXPECT_TRUE(isConnected(*session)) << "ssh waits on its full terminal";
 
-    output->holds = false;
-    ASSERT_TRUE(output->release);
-    // Releasing resumes delivery from where it stopped; the comparison below shows nothing was
-    // lost or reordered.
-    output->release();
-    ASSERT_TRUE(waitUntil([&] { return session->state() == SessionState::disconnected(); }));
-    EXPECT_TRUE(output->bytes == floodOutput());
+    // Releasing resumes delivery from where it stopped; the comparison with the whole flood shows
+    // nothing was lost or reordered.
+    ASSERT_TRUE(releaseOutput());
+    EXPECT_TRUE(endsAfterTheWholeFlood(*session));
 }
 
 // ssh's own words meet the same hold: they wait for the release, then follow what the terminal
@@ -315,9 +334,7 @@
     EXPECT_EQ(output->bytes, "ready\r\n") << "nothing is fed to a view that holds";
     EXPECT_TRUE(isConnected(*session)) << "its last words are still to be shown";
 
-    output->holds = false;
-    ASSERT_TRUE(output->release);
-    output->release();
+    ASSERT_TRUE(releaseOutput());
     ASSERT_TRUE(waitUntil([&] { return session->state() == SessionState::disconnected(); }));
     // ssh's message is shown after the terminal's output, not before it, and the session ends only
     // once it is shown.
